When `openLevel` fails, the exception says only that the level did not come up. It does not say whether the game failed to start, the number has no level, or something other than a level screen is showing. The engine's log could explain it, but the session discards each line, so the reader has nothing to go on. The exception should keep its present opening words, then state what was found instead and include the most recent log lines from that opening. Successful openings and their results should stay as they are, and log lines outside an opening should still be discarded.

`openLevel` starts the game, hands `navigation::levelScene(number)` straight to `runWithScene`, and asks `level()` for the screen. If that returns null, it throws "level N did not come up". That single sentence covers several quite different failures, and nothing in it separates them.

The place where the reason would normally appear is the engine's log, but the `GameSession` constructor installs a sink whose body is empty. Silence is right for a benchmark, because printing must not count in a figure. The side effect is that whatever the engine says while a level is failing to open is lost at exactly the moment somebody needs it. So there are two things to supply: a description of the state at the point of failure, and the log lines that led up to it.

For the log, the simplest idea is to install a collecting sink at the top of `openLevel` and put the silent one back afterwards. I decide against it. `setLogSink` gives no way to read the sink it replaces, so if a caller had installed its own sink after making the session, `openLevel` would silently discard it. Instead the constructor installs one sink for the whole session, `LogTail::hear`, which passes a line on only if a `LogTail` is alive and drops it otherwise. `openLevel` then only has to create a local `LogTail`, and whichever sink is installed at that point is left alone.

That choice also keeps the cost where it belongs. Outside an opening, a log line costs one test of a null pointer more than the empty lambda does, and no memory is allocated. During an opening each line is copied into a string, which is a small price, but a real one if a benchmark ever times `openLevel` itself. The benchmark callers I know of use the screen it returns and then drive it with a `Hand`, so they probably time what comes after; that is worth checking before comparing new opening times with old ones.

The tail is bounded. Missing assets are logged as warnings rather than treated as errors, so a session pointed at an incomplete asset folder can produce a long run of lines, and the main menu's come before the level's. Keeping the last 8 favours the lines closest to the failure. When older lines fall off the front, the text gives their count, so nobody mistakes the tail for the whole log. With 11 lines logged, the message says that 3 earlier ones are left out and then prints the remaining 8, oldest first.

The tail has to exist before `start()` runs, not just before the level's scene is made. If the start itself is refused, the lines that explain it are logged inside that call. Its destructor clears the pointer on every way out of `openLevel`, including an exception from one of the calls in between, so the sink never reaches a dead object. The exception text is built while the tail is still in scope, and the exception owns its own copy of the string.

For the state, `whyNoLevel` asks its questions in the order in which things can go wrong. It first checks `app::gameStarted()`, because `start()` ignores what `app::startGame` returns and everything later depends on it. Next comes whether navigation supplied a scene at all. After that it looks at the running scene: there may be none, it may have no children, or its first child may be of another kind. The last two cases name the scene and the last one also names the child's kind, which is usually enough to recognise a menu that is still on screen.

To know whether navigation supplied a scene, `openLevel` has to hold the pointer for a moment before moving it into `runWithScene`. I considered throwing as soon as the pointer is null, which would be shorter. However, today the null pointer does reach the director, and what the director then leaves running is its own business. Passing it on as before means this work changes only the text of the failure, not the state the process is in afterwards nor which calls succeed.

Take `openLevel(7)`. Navigation documents levels 1 to 5 and returns nothing for any other number. If no level screen is showing, the present lines give "level 7 did not come up" and stop there. The new lines give "level 7 did not come up: navigation has no scene for that number", followed by one indented "log:" line for each line kept. If nothing was logged, the message ends after the word "number".

Now suppose level 3 does get a scene, named "Room" for the sake of the example, but that scene has no children. The present text is "level 3 did not come up", with the same shape as for the wrong number. The new text is `level 3 did not come up: scene "Room" has no children`. If the first child were a plain layer instead, it would read `scene "Room" has a layer, not a level screen, as its first child`. Anything that matches the opening words keeps matching, while code that compares the entire message would have to change; I know of none.

The tail assumes that lines arrive on the thread that drives the game, and it uses no lock. The host interface requires its calls to run on that thread, and opening a level runs no frame, so a line from another thread is unlikely during this window. It would need another look if asset loading ever moved to worker threads that log.

A test should open a number outside 1 to 5 in a fresh session and check that the message starts with the old words and names the missing scene. A second test can make the bound visible: log more than 8 lines during a failing opening, then check the count and the order of what remains. Opening a valid level afterwards in the same session, and logging a line once it is up, would confirm that the tail has let go and that the sink is silent again.

@@ -5,13 +5,22 @@
  * must not overlap. A Hand keeps no link to a session; its touches reach whatever scene the
  * director is running. Each step also runs the frames it needs, so callers can look at the result
  * as soon as the call returns.
+ *
+ * The session's log sink drops what it hears, except while openLevel() runs: the last lines of
+ * that time go into its exception when the level does not come up.
  */
 #include "game_session.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/host_api.hpp"
 #include "engine/application.hpp"
@@ -24,9 +33,62 @@
 
 namespace bench {
 
+namespace {
+
+// Keeps the last lines logged while it lives. One at a time: the sink knows only the current one.
+class LogTail {
+public:
+    LogTail() { current_ = this; }
+    ~LogTail() { current_ = nullptr; }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // The session's log sink. With no tail alive the line is dropped, at the cost of one test.
+    static void hear(std::string_view line) {
+        if (current_) current_->add(line);
+    }
+
+    // The kept lines, oldest first, each starting a new line; empty when nothing was logged.
+    std::string text() const {
+        std::string out;
+        if (dropped_ > 0) out += "\n  earlier log lines left out: " + std::to_string(dropped_);
+        for (const std::string& line : lines_) out += "\n  log: " + line;
+        return out;
+    }
+
+private:
+    // An incomplete asset folder can log a warning per picture; the lines next to the failure count.
+    static constexpr std::size_t kKeptLines = 8;
+
+    void add(std::string_view line) {
+        if (lines_.size() == kKeptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.emplace_back(line);
+    }
+
+    static inline LogTail* current_ = nullptr;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// What there is instead of a level screen; `made` tells whether navigation gave a scene.
+std::string whyNoLevel(bool made) {
+    if (!app::gameStarted()) return "the game did not start";
+    if (!made) return "navigation has no scene for that number";
+    const eng::Scene* scene = eng::director().runningScene();
+    if (!scene) return "no scene is running";
+    const std::string name = "scene \"" + scene->name() + "\"";
+    if (scene->children().empty()) return name + " has no children";
+    return name + " has a " + scene->children().front()->kind() + ", not a level screen, as its first child";
+}
+
+}  // namespace
+
 GameSession::GameSession(const std::filesystem::path& assets) {
     app::resetProcess();
-    eng::setLogSink([](std::string_view) {});
+    eng::setLogSink(&LogTail::hear);
     eng::audio().reset();
     eng::setHostBridge(std::make_unique<eng::LogHostBridge>());
     eng::setSettings(eng::Settings());
@@ -43,12 +105,18 @@
 void GameSession::start() { app::startGame(kWidth, kHeight); }
 
 level::LevelScreen& GameSession::openLevel(int number) {
+    LogTail tail;  // made before the start, whose lines may hold the reason
     start();
     // Takes the place of the menu that start() brought up. No frame runs before level() looks, so
     // a failure shows here rather than in a later step.
-    eng::director().runWithScene(navigation::levelScene(number));
+    std::unique_ptr<eng::Scene> scene = navigation::levelScene(number);
+    const bool made = scene != nullptr;
+    eng::director().runWithScene(std::move(scene));
     level::LevelScreen* screen = level();
-    if (!screen) throw std::runtime_error("level " + std::to_string(number) + " did not come up");
+    if (!screen) {
+        throw std::runtime_error("level " + std::to_string(number) + " did not come up: " + whyNoLevel(made) +
+                                 tail.text());
+    }
     return *screen;
 }
 
